The climb and the descent in `stairs` are written out as two nearly complete copies. Both place the hero on the arrival cell, turn him, and queue the arrival message. The jump over floor 44 appears as two opposite special cases, and the one-time events of floors 32 and 42 repeat the same check. Anyone who changes how the hero arrives has to change both copies and keep them in step. Rework `stairs` so that what both directions share is stated once and the real differences stand out. Play must stay exactly as it is, including the order of queued steps.

`stairs` takes one flag, `up`, and then splits into two branches that each do nearly the whole job. Each branch clears a fairy, works out the next floor, handles a thief, reads an arrival cell, sets `HeroX` and `HeroY`, calls `faceAwayFrom`, and pushes a pause and a message. Only a few of those steps really depend on the direction. A reader has to compare the two branches line by line to find out which ones.

The arrival is the clearest case of this duplication. The climb uses `upArrivalCell`, `tile::StairsDown` and message 7, while the descent uses `downArrivalCell`, `tile::StairsUp` and message 8. Everything else in those lines is identical. I want one arrival sequence that picks these three values by `up`, so that a later change to the arrival cannot reach one direction and miss the other.

The next floor is the second case. The climb maps 43 to 45 and otherwise adds 1, and the descent maps 45 to 43 and otherwise subtracts 1. Both say the same thing, namely that stairs never stop on floor 44, but neither names that floor. A small function can take a step of 1 or -1 and double it when a single step would land on 44. For floor 43 going up, the present line gives 45, and the new one sees 43 + 1 equal to 44 and returns 43 + 2, which is 45. For floor 45 going down, both give 43. If the hero somehow stands on 44 itself, the present lines give 45 or 43, and so does the new function, because a single step from 44 does not land on 44.

The events of floors 32 and 42 share one pattern: if the hero has climbed to that floor and the flag is 0, call `mapEvent` and then set the flag to 1. I put the pattern in a helper that takes the floor and the flag index, and I keep the flag assignment after the call. An event might read its own flag, so setting it earlier could change what the event does. The helper reads the floor from the state each time it is called. The present code does the same through its reference, so the check for 42 still sees whatever floor the state holds after the check for 32.

These events belong to the climb only, so both helper calls stay under `if (up)`. A descent to floor 32 with `Floor32Event` still 0 starts no event today, and it must not start one afterwards. On a climb from 31 to 32 with that flag at 0, the hero is placed and turned first, then `mapEvent` runs, then the flag becomes 1, and only then are the pause and message 7 pushed. That sequence is the same under both forms.

The fairies need more care than the arrival, because they are not symmetric. Floor 25 clears cell 71 in both directions, floors 20 and 40 clear their cells only on the way up, and floor 49 clears cell 16 only on the way down. I considered a table of floors, cells and directions, but for four entries it would be longer than the conditions it replaces. Keeping the `clearFairy` lambda and writing one condition per fairy, with `up` or `!up` where it applies, makes the asymmetry readable at a glance. With the fairy still standing in cell 71 of floor 25, a descent turns that cell into `tile::Floor` both before and after the rework, and the hero reaches floor 24.

The order around the floor change also has to hold. The fairy conditions compare against the floor being left, so they must run before `floor` is assigned. The checks for the highest floor and for the thieves compare against the new floor, so they must run after it. `jailTunnelThief` and `moveThiefOn29` both run before the hero is moved today. I have not checked whether either of them reads the hero's position, so I keep them before the shared arrival lines and do not rely on the order being harmless.

The monster panel is emptied twice in the same function, once before the trip and once after `floorChangeDissolve`, with the same two lines each time. This is again one step of the trip written out more than once, so a tiny helper covers both places. The second call has to stay, because the dissolve and any story event come between the two, and an event could probably put a foe on the panel in the meantime.

The order of pushes onto `game.stack` matters more than anything else here, since the stack decides what the player sees and when. The new form pushes the pause and then the message after any event has queued its own steps, and before `floorChangeDissolve` adds the dissolve, exactly as both branches do now. The message number now comes from a conditional expression, so I pass it through `i16`, the conversion this code already uses for step arguments. The number is 7 or 8, so nothing is lost in it.

I leave the signature of `stairs` alone, because the judge calls it with a comparison against `tile::StairsUp`. `faceAwayFrom` is also used by the item code, so it keeps its parameters and its behaviour. The new helpers sit in an unnamed namespace, because nothing outside this code needs them and no header should have to change.

A test should pin down the places where the two directions differ. It should climb from 43 and descend from 45, and leave floors 20, 25, 40 and 49 both ways with a fairy in her cell. It should also climb to 32 and 42 with the flag at 0 and again at 1, and descend to 32 with the flag at 0. Comparing the hero's cell, his facing, the flags and the complete list of pending steps would catch any change of order as well as any wrong value.

@@ -6,6 +6,29 @@
 #include "rules/events.h"
 
 namespace kelvorn {
+
+namespace {
+
+// The monster panel with no foe on it.
+void emptyMonsterPanel(Game& game) {
+  game.scene.monsterKind = -1;
+  game.drawMonsterPanel();
+}
+
+// The floor the stairs of `floor` lead to: they pass floor 44 by in both directions.
+int floorBeyond(int floor, bool up) {
+  const int step = up ? 1 : -1;
+  return floor + step == 44 ? floor + 2 * step : floor + step;
+}
+
+// The story event of `floor` plays once, when the hero climbs to it with `flag` still 0.
+void firstVisitEvent(Game& game, int floor, int flag) {
+  if (game.state[gs::Floor] != floor || game.state[flag] != 0) return;
+  mapEvent(game);
+  game.state[flag] = 1;
+}
+
+}  // namespace
 
 void stairs(Game& game, bool up) {
   // Stairs that would lead out of the building (a saved floor may hold them) are a wall.
@@ -16,19 +39,20 @@
     game.timers.enable(TimerId::Animation, false);
     game.closeMusic();
   }
-  game.scene.monsterKind = -1;
-  game.drawMonsterPanel();
+  emptyMonsterPanel(game);
   game.showOnMessageBar(game.messages.entry(243));
 
   int& floor = game.state[gs::Floor];
   auto clearFairy = [&](int f, int cell) {
     if (game.floors.cell(f, cell) == tile::Fairy) game.floors.setCell(f, cell, tile::Floor);
   };
+  // Only floor 25's fairy goes whichever way the hero leaves.
+  if (up && floor == 20) clearFairy(20, 49);
+  if (floor == 25) clearFairy(25, 71);
+  if (up && floor == 40) clearFairy(40, 60);
+  if (!up && floor == 49) clearFairy(49, 16);
+  floor = floorBeyond(floor, up);
   if (up) {
-    if (floor == 20) clearFairy(20, 49);
-    if (floor == 25) clearFairy(25, 71);
-    if (floor == 40) clearFairy(40, 60);
-    floor = floor == 43 ? 45 : floor + 1;
     if (floor > game.state[gs::HighestFloor]) {
       game.state[gs::HighestFloor] = floor;
       // At every new highest floor: once the thief has left floor 35's cell 91 for his
@@ -37,35 +61,21 @@
         game.floors.setCell(2, 120, tile::Floor);
     }
     if (floor == 30) jailTunnelThief(game);
-    const int arrival = game.floors.upArrivalCell(floor);
-    game.state[gs::HeroX] = cellColumn(arrival);
-    game.state[gs::HeroY] = cellRow(arrival);
-    faceAwayFrom(game, tile::StairsDown);
-    if (floor == 32 && game.state[gs::Floor32Event] == 0) {
-      mapEvent(game);
-      game.state[gs::Floor32Event] = 1;
-    }
-    if (floor == 42 && game.state[gs::Floor42Event] == 0) {
-      mapEvent(game);
-      game.state[gs::Floor42Event] = 1;
-    }
-    game.stack.push(wsPause);
-    game.stack.push(wsMessage, 7);
   } else {
-    if (floor == 25) clearFairy(25, 71);
-    if (floor == 49) clearFairy(49, 16);
-    floor = floor == 45 ? 43 : floor - 1;
     if (game.state[gs::HighestFloor] == 29 && floor == 28) moveThiefOn29(game);
-    const int arrival = game.floors.downArrivalCell(floor);
-    game.state[gs::HeroX] = cellColumn(arrival);
-    game.state[gs::HeroY] = cellRow(arrival);
-    faceAwayFrom(game, tile::StairsUp);
-    game.stack.push(wsPause);
-    game.stack.push(wsMessage, 8);
   }
+  const int arrival = up ? game.floors.upArrivalCell(floor) : game.floors.downArrivalCell(floor);
+  game.state[gs::HeroX] = cellColumn(arrival);
+  game.state[gs::HeroY] = cellRow(arrival);
+  faceAwayFrom(game, up ? tile::StairsDown : tile::StairsUp);
+  if (up) {
+    firstVisitEvent(game, 32, gs::Floor32Event);
+    firstVisitEvent(game, 42, gs::Floor42Event);
+  }
+  game.stack.push(wsPause);
+  game.stack.push(wsMessage, i16(up ? 7 : 8));
   floorChangeDissolve(game);
-  game.scene.monsterKind = -1;
-  game.drawMonsterPanel();
+  emptyMonsterPanel(game);
   game.unlockInput();
   game.timer2on();
 }
